The image tests pin the ordinary inputs well, but many empty and malformed ones go unchecked: references with nothing on one side of the separator, digests with a space or line break in the value, inspection documents whose members are null, empty or of the wrong JSON kind, and list entries without tags or a repository name. A regression there would pass unnoticed and surface as a wrong name, record or list order. Please extend the existing tests to cover these inputs, with expectations that match the documented behaviour. The library's behaviour and the present checks stay as they are.

The image tests describe three things that depend on text or JSON from outside the library: references and digests, the engine's inspection document, and the order of list entries. In each of them the well-formed inputs are covered and a few bad ones are, but the bad ones stop early. The conversion-error test, for example, pins two documents, one with a textual `Size` and one with an array for `ExposedPorts`. I want the boundary of each format pinned, because that is where a rewrite of a parser usually slips.

This is test work only. The header states the rules I need, so each new expectation has to come from a rule there or from a check that already stands beside it. Where neither settles an input, I leave the input out, because a test that guesses would merely freeze whatever the implementation happens to do today.

I start with references. `Image::Name::parse` is documented as taking the tag from the last ":" after the last "/", and a digest from what follows "@". Under that rule "ubuntu:" has a separator and an empty tag, so the result is repository "ubuntu" and tag "". This input is not exotic: converting a name with an empty tag always writes the colon, so the library itself produces "ubuntu:". The present table goes from the digest references straight to the empty reference, so nothing checks that this text can be read back.

The same rule gives the neighbours of that case. "127.0.0.1:5000/app:" must lose only its final colon and keep the port, ":14.04" has an empty repository, and ":" is empty on both sides. For digests, "@sha256:0123" leaves the repository empty. "127.0.0.1:5000/app:1.0@sha256:0123" combines a port, a tag and a digest, and the documentation says that the tag is dropped in favour of the digest. A parser that cuts at the first colon gets that last one wrong in an obvious way.

For `is_digest`, the rejected texts already include a missing colon, an empty side and "-" at either end of the algorithm. They do not include ":" alone, where both sides are empty at once, nor "+" and "." at the ends, although both are separators inside the accepted "a+b.c:0". They also have a line break only before the colon. I add "sha256:0 1" and "sha256:0\n1", so that the encoded part is held to its characters as well. The comment above the loop enumerates the broken rules, so it has to name these too.

I considered adding texts such as "sha256:0+1" or an algorithm with two separators in a row. Neither the header nor the existing checks say whether they count as digests, so I leave them out.

The inspection document needs the most cases. The table shows that "{}" reads as a default `Image`. A null document and a document whose members are all null should give the same record, because the JSON library's const lookup returns a null value for an absent member, and null converts to an empty string or to 0. For `{"Id":null,"Created":null,"Size":null,"VirtualSize":null,"Config":null}` the present table has no opinion. With the new case the record must have an empty `id`, both sizes 0, no creation time and empty lists. `WorkingDir` gets a null case of its own, since it is a string inside `Config`, and empty arrays and objects in `Config` must read as empty lists.

`Env` entries are where a small change in splitting does silent damage. The rule is that an entry without "=" is dropped and the others split at their first "=". From `["","A==","NOEQUALS","A=1","A="]` I therefore expect the pairs `{"A","="}`, `{"A","1"}` and `{"A",""}`, in that order. This pins three facts together: an empty entry is dropped like "NOEQUALS", a value may itself be "=", and a repeated key is kept instead of being merged. The last one matters because `env` is a vector of pairs, and a change to a map on the way in would lose entries. A second document holds only entries without "=" and must give an empty `env`.

Empty arguments are a separate risk. A command of `["","a",""]` has three arguments, and a reader that skips empty strings turns it into a different command. I pin it for `cmd` and, with a single empty entry, for `entrypoint`. A time with the fraction ".000000005" is the lower edge of the cut to microseconds: five nanoseconds must come out as 0 microseconds. A reader that treats the digits as a plain count would give 5 instead.

Then there are the documents that must fail. The header promises that the constructor throws what the JSON library throws for a member it cannot convert. The sizes are unsigned 64-bit numbers, so -1 and 1e30 are both out of range, and an array is no number at all. Of these I am most interested in -1: if `Size` were ever read through a signed type and cast, `{"Size":-1}` would quietly become 18446744073709551615. The present checks do not cover that document, because their only bad size is the text "big". With the new case the constructor must throw `Json::Exception`.

The other failing documents put an array or an object where a string belongs: in `Id`, in `WorkingDir`, and as an element of `Cmd`, `Entrypoint` or `Env`. An array for `Volumes` mirrors the one already tested for `ExposedPorts`, and an array for the whole document has no member names to look up. I leave out a wrongly typed `Created`, because unreadable dates are tolerated and it is probably a matter of implementation whether that tolerance covers the conversion too. A plain string for `Cmd` stays out for a similar reason: the JSON library may iterate over it as an empty sequence without throwing.

A table with a label per document suits these failures better than a row of separate `EXPECT_THROW` lines, since `SCOPED_TRACE` then names the document that did not throw. The two existing assertions stay where they are, each with its own comment, and the table follows them.

For the order of list entries, the documented rule is repository first, and within one repository an image comes first when its tags all sort before the other's. The ranges {"1.0", "2.0"} and {"2.0", "3.0"} share an end, so neither precedes the other and both comparisons are false. A "<=" in place of "<" would break that. Text that begins another text, "1.0" against "1.0.1" or "app" against "app/web", sorts first. The header also says that an image with neither tag nor digest is listed under the empty repository, so that entry must come before "app" even though it has no tags, while two such entries have no order between them.

Finally, untagged entries in named repositories must still follow the repository. An entry in "b" without tags comes after a tagged one in "a", so the expectation is false one way and true the other. This guards against an early return on an empty tag list, which would leave such entries unordered against everything. The existing loop already compares both directions, so it needs no change. What I still have to check is the whole set against the built library, since these expectations rest on the documented rules and on how the JSON library converts values.

@@ -116,6 +116,15 @@
       {"busybox@sha256:0123", "busybox", "sha256:0123"},
       {"127.0.0.1:5000/app@sha256:0123", "127.0.0.1:5000/app", "sha256:0123"},
       {"app:1.0@sha256:0123", "app", "sha256:0123"},
+      {"127.0.0.1:5000/app:1.0@sha256:0123", "127.0.0.1:5000/app", "sha256:0123"},
+      // A colon with nothing after it still ends the repository. A name without a tag converts to
+      // this text, so it has to read back as the same name.
+      {"ubuntu:", "ubuntu", ""},
+      {"127.0.0.1:5000/app:", "127.0.0.1:5000/app", ""},
+      // Nothing before the separator: the repository is empty.
+      {":14.04", "", "14.04"},
+      {"@sha256:0123", "", "sha256:0123"},
+      {":", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -129,10 +138,12 @@
   for (const char* digest : {"sha256:0123", "sha512:AbC=_-", "a+b.c:0"}) {
     EXPECT_TRUE(Image::is_digest(digest)) << digest;
   }
-  // Each text breaks a rule: no colon, an empty side, an upper case algorithm, a slash or second
-  // colon in the value, a separator at either end of the algorithm, or a line break within it.
-  for (const char* tag : {"1.0", "", ":0123", "sha256:", "Sha256:0", "sha256:a/b", "sha256:a:b",
-                          "-a:0", "a-:0", "a\r\n:0"}) {
+  // Each text breaks a rule: no colon, an empty side (or two), an upper case algorithm, a slash,
+  // second colon, space or line break in the value, a separator at either end of the algorithm, or
+  // a line break within it.
+  for (const char* tag : {"1.0", "", "sha256", ":", ":0123", "sha256:", "Sha256:0", "sha256:a/b",
+                          "sha256:a:b", "sha256:0 1", "sha256:0\n1", "-a:0", "a-:0", "+a:0",
+                          "a.:0", "a\r\n:0"}) {
     EXPECT_FALSE(Image::is_digest(tag)) << tag;
   }
 }
@@ -173,6 +184,19 @@
   // The cast comes before the shift because 1 is an int, too narrow to shift by 40. The result is
   // 1099511627776.
   huge.virtual_size = uint64_t(1) << 40;
+
+  // A value may be "=" itself or empty, and a repeated key is kept each time, in the array's order.
+  Image odd_env;
+  odd_env.env = {{"A", "="}, {"A", "1"}, {"A", ""}};
+
+  // An empty argument is an argument all the same: dropping one would change the command.
+  Image empty_args;
+  empty_args.cmd = {"", "a", ""};
+  empty_args.entrypoint = {""};
+
+  // Five nanoseconds are cut to no microseconds at all, not read as 5.
+  Image whole_second;
+  whole_second.created = time_of(2015, 1, 6, 15, 47, 31, 0);
 
   const std::vector<Case> cases = {
       {"every field",
@@ -195,6 +219,19 @@
                           "VirtualSize":2,"Config":{}})",
        bare},
       {"nothing at all", "{}", Image()},
+      {"null document", "null", Image()},
+      {"members null",
+       R"({"Id":null,"Created":null,"Size":null,"VirtualSize":null,"Config":null})", Image()},
+      {"WorkingDir null", R"({"Config":{"WorkingDir":null}})", Image()},
+      {"Config members empty",
+       R"({"Config":{"Cmd":[],"Entrypoint":[],"Env":[],"ExposedPorts":{},"Volumes":{},
+                     "WorkingDir":""}})",
+       Image()},
+      {"Env with odd entries", R"({"Config":{"Env":["","A==","NOEQUALS","A=1","A="]}})", odd_env},
+      {"Env without any pair", R"({"Config":{"Env":["","NOEQUALS"]}})", Image()},
+      {"empty arguments", R"({"Config":{"Cmd":["","a",""],"Entrypoint":[""]}})", empty_args},
+      {"fraction below a microsecond", R"({"Created":"2015-01-06T15:47:31.000000005Z"})",
+       whole_second},
       {"sizes beyond 32 bits",
        R"({"Size":18446744073709551615,"VirtualSize":1099511627776,"Created":"yesterday"})", huge},
   };
@@ -209,6 +246,31 @@
   EXPECT_THROW(Image(parse(R"({"Size":"big"})")), Json::Exception);
   // A null ExposedPorts reads as empty, but an array has no member names to read and throws.
   EXPECT_THROW(Image(parse(R"({"Config":{"ExposedPorts":["80/tcp"]}})")), Json::Exception);
+
+  // One value per document that the JSON library cannot convert to what the record holds there. A
+  // negative size has to fail too, not wrap around to a huge one.
+  struct Case {
+    const char* label;
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      {"negative size", R"({"Size":-1})"},
+      {"size beyond 64 bits", R"({"Size":1e30})"},
+      {"array as size", R"({"Size":[1]})"},
+      {"negative virtual size", R"({"VirtualSize":-1})"},
+      {"text as virtual size", R"({"VirtualSize":"big"})"},
+      {"array as id", R"({"Id":["sha256:ff"]})"},
+      {"array as working directory", R"({"Config":{"WorkingDir":["/srv"]}})"},
+      {"array within Cmd", R"({"Config":{"Cmd":["sh",["-c"]]}})"},
+      {"object within Entrypoint", R"({"Config":{"Entrypoint":[{"a":"b"}]}})"},
+      {"array within Env", R"({"Config":{"Env":[["A=1"]]}})"},
+      {"array as Volumes", R"({"Config":{"Volumes":["/data"]}})"},
+      {"array as document", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(Image(parse(c.document)), Json::Exception);
+  }
 }
 
 // Comparing text pins the exact shape: an empty list is left out of Config, while WorkingDir is
@@ -333,6 +395,21 @@
        true, false},
       {"same image", description("1", "app", {"1.0"}), description("1", "app", {"2.0"}), false,
        false},
+      // The last tag of one is the first of the other: not before it, so no order.
+      {"tag ranges touch", description("1", "app", {"1.0", "2.0"}),
+       description("2", "app", {"2.0", "3.0"}), false, false},
+      {"tag that begins the other", description("1", "app", {"1.0"}),
+       description("2", "app", {"1.0.1"}), true, false},
+      {"repository that begins the other", description("1", "app", {"9"}),
+       description("2", "app/web", {"1"}), true, false},
+      // An image with neither tag nor digest is listed under the empty repository. The repository
+      // still decides when there are no tags to compare.
+      {"empty repository first", description("1", "", {}), description("2", "app", {"1"}), true,
+       false},
+      {"both in the empty repository", description("1", "", {}), description("2", "", {}), false,
+       false},
+      {"no tags, later repository", description("1", "b", {}), description("2", "a", {"1"}), false,
+       true},
       {"no tags (an untagged image)", description("1", "app", {}),
        description("2", "app", {"1"}), false, false},
   };
